The interpreter peer test runs each benchmark program's measured code only once on our side, in a fresh runtime. The benchmark can run the same decoded code repeatedly, and the interpreter can also run under an instruction budget, which makes each instruction take the full dispatch checks. A speed-up that goes wrong only on a repeated run, or a fault that shows only under a budget, passes today. For every benchmark program, compare the peer's value with a first run, a second run in the same runtime, and a run under an ample budget. A failure should name the run that disagreed.

The test exists so that a speed-up in the interpreter cannot change a result unnoticed. At present our side assembles `setup` and `measure`, runs `setup` once, runs `measure` once, and keeps one number in `outcome.ours`. That number is compared with the value Duktape gives for the same program. So a single, cold pass through the measured stream is all that stands behind the claim that both engines agree.

That leaves two situations uncovered. The first is repetition: the programs are designed to have their definitions run once and their measured code run as often as a runner needs. The interpreter keeps a remembered slot at its read sites, so a second pass over the same decoded stream does not start from the same state as the first. In the member read/write program, for instance, the second pass creates a new object while the read sites may still hold what they learned from the old one.

The second situation is the instruction budget. The interpreter's context has a window of instructions that may run without the full checks, and that window is empty while a budget counts. Several combined steps depend on it, such as incrementing a register in place. With a budget set, the same byte code takes the more careful route, and the present test never takes that route for these programs. If the two routes disagree, one of them is wrong, and Duktape's value tells which.

I therefore want three runs per program, all in one runtime and on one decoded stream: a first run, a second run, and a run with a budget. A small table of names and budgets describes this well. The loop that produces the results and the loop that checks them both go through that table, so the result array takes its size from it and another way of running needs only one more row.

An alternative is to call `RunBothSides` several times per program. That would not cover repetition, because each call builds its own `VexTestRuntime` and its own `VexScript` objects, so every run would be a first run again. It would also evaluate the JavaScript again for no benefit. Repeating only the measured entry inside the existing lambda keeps the state that matters, and it leaves the peer's side as it is.

Each repetition needs the whole bracket around the entry, not just another `runStream`. The result has to be read before `PopTo(0)` drops it, then `CleanupAfterExecution` restores the state saved by `PrepareForExecution`, and `ReleaseValues` clears the temporaries. With all of that inside the loop, every run begins with an empty value stack. The setup entry stays outside the loop, because the definitions are meant to run once and the later runs find them by name on `target`.

The budget must be large enough never to run out, since an exhausted budget aborts the entry and the value left behind means nothing. The longest program is probably the counting loop, with a million passes of a handful of instructions each, so 2 to the power 40 leaves a very wide margin. The budget also has to be lifted again, because `gVexActionInterpreter` is a global that outlives the runtime. I set it back to -1 directly after `runStream`, so neither the next run nor the next program inherits it.

The results still have to leave the lambda as plain doubles, because the runtime that produced them ends there. A `std::array<double, ...>` inside `Outcome` satisfies that without allocating anything on the engine heap, which a growing vector might do. Its elements start at zero while `peer` starts at -2, so the two sides still differ if neither is filled in. An empty stack still counts as -1, and the early stop on an assembly error stays, since the zeros would otherwise be compared for nothing.

Take the counting loop, whose check value is 1000000. Today `ours` is 1000000, `peer` is 1000000, and the test passes after one comparison. With the three runs, `ours` holds 1000000 three times and each element is compared with `peer`. Now suppose a stale remembered slot made the second run of the member program return 99999 instead of 100000. The present lines compare only the first run's 100000 and pass. The new lines report 99999 against 100000 and print both the program's name and "second run".

What the test pins down is that each program's value does not depend on whether its code has run before or on whether a budget is set. The comparison stays an exact `EXPECT_EQ`, and because it does not stop the loop, one failing run does not hide the others. The cost is two more runs of the measured code per program, which I consider acceptable for programs of this size. The comments that speak of one run, two entries or a starting value of -1 also have to be brought up to date, or they would mislead the next reader.

@@ -1,7 +1,12 @@
-// Every program the interpreter benchmark times, run once as our byte code
-// and once as the same JavaScript in Duktape: both must give the same
-// value, so a speed-up that changes a result fails here rather than only
-// skipping a benchmark.
+// Every program the interpreter benchmark times, run as our byte code in
+// each of kRunModes and once as the same JavaScript in Duktape: every run
+// must give the peer's value, so a speed-up that changes a result fails
+// here rather than only skipping a benchmark.
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +22,32 @@
 
 namespace {
 
-// The two starting values differ, so a run that fills in neither side cannot pass as equal.
+// One way our side runs the measured code.
+struct RunMode {
+    const char* name;
+    int64_t budget;  // for SetInstructionBudget; negative for no limit
+};
+
+// All in one runtime and on one decoded stream, in this order. The second run meets whatever the
+// first left at its read sites. The budget is far above what any program dispatches; while it
+// counts, every instruction takes the dispatch loop's full checks.
+constexpr RunMode kRunModes[] = {
+    {"first run", -1},
+    {"second run", -1},
+    {"run under an instruction budget", int64_t{1} << 40},
+};
+
+// ours starts at zeros and peer at -2, so a run that fills in neither side cannot pass as equal.
 struct Outcome {
     bool assembled = false;
     std::string error;
-    double ours = -1;
+    std::array<double, std::size(kRunModes)> ours{};  // one value per run mode
     double peer = -2;
 };
 
-// Runs setup and then measure on each side and returns both numbers. The byte code runs in a
-// runtime that lives only inside the lambda, so its result leaves as a plain double in outcome.
+// Runs setup once on each side, then measure: in every run mode on ours, once on the peer's. The
+// byte code runs in a runtime that lives only inside the lambda, so its results leave as plain
+// doubles in outcome.
 Outcome RunBothSides(const vexprograms::Program& program) {
     Outcome outcome;
     const int code = support::RunWithEngineHeap([&] {
@@ -36,7 +57,7 @@
         VexInterpreterHooks hooks(&runtime.hooks);
         VexSetRuntimeHooks(&hooks);
         VexObject* target = VexCreateObject(8);
-        // The root and the reference hold target across both entries; each is given back after the
+        // The root and the reference hold target across all entries; each is given back after the
         // last run.
         target->incGCRoot();
         target->AddRef();
@@ -50,13 +71,18 @@
             const auto saved = vm.PrepareForExecution();
             vm.runStream(setup.Begin(), target, -1, nullptr);
             vm.CleanupAfterExecution(saved);
-            const auto entry = vm.PrepareForExecution();
-            vm.runStream(measure.Begin(), target, measure.Length(), nullptr);
-            // The result has to be read before PopTo drops it. An empty stack counts as -1.
-            outcome.ours = vm.stackAt(0) != nullptr ? vm.stackAt(0)->toFloat() : -1;
-            vm.Values().PopTo(0);
-            vm.CleanupAfterExecution(entry);
-            gpValuesToRelease->ReleaseValues();
+            for (size_t i = 0; i < outcome.ours.size(); ++i) {
+                const auto entry = vm.PrepareForExecution();
+                vm.SetInstructionBudget(kRunModes[i].budget);
+                vm.runStream(measure.Begin(), target, measure.Length(), nullptr);
+                // The interpreter is global, so a budget left set would reach later runs.
+                vm.SetInstructionBudget(-1);
+                // The result has to be read before PopTo drops it. An empty stack counts as -1.
+                outcome.ours[i] = vm.stackAt(0) != nullptr ? vm.stackAt(0)->toFloat() : -1;
+                vm.Values().PopTo(0);
+                vm.CleanupAfterExecution(entry);
+                gpValuesToRelease->ReleaseValues();
+            }
         }
         target->decGCRoot();
         target->Release();
@@ -81,10 +107,13 @@
     for (const vexprograms::NamedProgram& named : vexprograms::kAllPrograms) {
         SCOPED_TRACE(named.name);
         const Outcome outcome = RunBothSides(*named.program);
-        // Stops on an assembly error, since ours would still be its starting -1 and the comparison
-        // would say nothing useful.
+        // Stops on an assembly error, since ours would still hold its starting zeros and the
+        // comparisons would say nothing useful.
         ASSERT_TRUE(outcome.assembled) << outcome.error;
-        EXPECT_EQ(outcome.ours, outcome.peer);
+        for (size_t i = 0; i < outcome.ours.size(); ++i) {
+            SCOPED_TRACE(kRunModes[i].name);
+            EXPECT_EQ(outcome.ours[i], outcome.peer);
+        }
     }
 }
 
